The tests of the address resolver say nothing about what happens when the passive options are saved while the server runs. restartTimer() is the call for that moment. It should leave the current address alone and resolve nothing at once, and before the first start() it should not start the resolver. Please cover both situations. Also cover a second start() after the configured host has changed, which should deliver the address of the new host. A mistake here would put a wrong address into PASV replies or cause lookups that nobody asked for.

The fixture has one helper that acts on the resolver, startWith(). It writes PassiveType and DynamicIp into the settings store and calls resolver.start() straight away. That suits tests of start(), but it ties saving the options to starting. A test of restartTimer() needs the two apart, because that call belongs to the moment after the options were saved, and its main promise is that nothing is resolved at once.

The header gives me firm ground for expectations. restartTimer() starts the timer over once the resolver is started and resolves nothing at once. start() may be called again and then restarts. The address is empty until a resolution succeeds and after one fails, so a mere timer restart has no reason to change it. I have not checked the implementation file, so I expect no more than these statements support.

I therefore move the two settings calls into a helper, saveOptions(), and let startWith() call it before resolver.start(). The order of the calls stays the same, so tests that use startWith() get the same sequence as today. The alternative is a flag on startWith() that chooses between start() and restartTimer(). I reject it because a call with a bare boolean reads badly, and because the wait in startWith() fits a running resolution, whereas a timer restart should have none to wait for.

The checks after a restart are the same whether or not the resolver was started, so they go into a second helper that takes the expected address. It calls restartTimer() and immediately checks that resolving() is false. Then it runs the io_context for 100 ms and checks resolving(), the address and the failure list. The first check catches a background resolution that the call itself launches. The slice matters for a subtler mistake: restarting a steady_timer cancels the pending wait, and its handler still runs, with an error code. If that handler were treated as an ordinary tick, the lookup would begin only while the io_context runs.

A concrete case is a resolver started with type 2 and "localhost", which holds "127.0.0.1". The options are then saved with "127.0.0.2". With the present fixture the only helper that saves them is startWith(2, "127.0.0.2"), which also calls start(), so the address becomes "127.0.0.2" and the test learns nothing about restartTimer(). With the helpers apart, the test saves "127.0.0.2", restarts the timer and expects the address to remain "127.0.0.1". I choose a numeric second host on purpose: it needs no name server, so a lookup started by mistake would probably finish within the slice and show up as a changed address.

The case before the first start() uses type 2 with "localhost", so a resolver that wrongly resolved would have a host to work on. The expected address is the empty string, and started() must still be false afterwards. There is probably no pending work in the io_context then, so run_for() returns early and leaves the context stopped. That is harmless as long as the test does not go on to start the resolver, and it does not. If a later test wants to continue from there, it has to call io.restart() first.

The second start() gets its own test. startWith(2, "localhost") must give "127.0.0.1", and startWith(2, "127.0.0.2") on the same resolver must then give "127.0.0.2", with no failure reported. The existing test that starts one resolver twice uses types 0 and 1, where the address stays empty, so it cannot notice a resolver that holds on to the first host name. Two different addresses make that mistake visible.

I leave the regular tick out. The interval is counted in minutes, so waiting for a tick would make the tests far too slow. The 100 ms slice also relies on the default interval being longer than that; it is probably at least one minute, but the default still has to be checked. The comment at the top of the file describes start() and how the fixture pumps the io_context, so it should also say what restartTimer() is expected to do.

@@ -3,7 +3,9 @@
  * resolves synchronously and keeps either the address or an empty string. start() instead reads
  * the passive type and the DynamicIp host from the settings store, resolves in the background and
  * delivers the result through the io_context. The fixture pumps that io_context until resolving()
- * turns false and records every host name passed to the failure callback.
+ * turns false and records every host name passed to the failure callback. restartTimer() is the
+ * call after the options were saved: it resolves nothing at once, so the fixture pumps a single
+ * slice and checks that the address is still the same.
  */
 #include "config/PassiveAddressResolver.h"
 
@@ -45,9 +47,25 @@
 // start() resolves in the background and hands the result over on the io_context's thread.
 class PassiveAddressResolverStartTest : public ::testing::Test {
 protected:
-    void startWith(int passiveType, const std::string& hostName) {
+    void saveOptions(int passiveType, const std::string& hostName) {
         settings.setNumber(SettingKey::PassiveType, passiveType);
         settings.setText(SettingKey::DynamicIp, hostName);
+    }
+
+    // Restarts the timer, runs handlers for one slice and checks that nothing was resolved: the
+    // resolver still holds the given address.
+    void restartTimerAndExpectAddress(const std::string& address) {
+        resolver.restartTimer();
+        EXPECT_FALSE(resolver.resolving());
+        // The handler of a wait that the restart cancelled runs here; it must not act as a tick.
+        io.run_for(100ms);
+        EXPECT_FALSE(resolver.resolving());
+        EXPECT_EQ(resolver.resolvedAddress(), address);
+        EXPECT_TRUE(failures.empty());
+    }
+
+    void startWith(int passiveType, const std::string& hostName) {
+        saveOptions(passiveType, hostName);
         resolver.start();
         // Runs handlers in 100 ms slices, at most 300 times, and stops as soon as the background
         // result has been handed over.
@@ -81,6 +99,15 @@
     EXPECT_EQ(failures, std::vector<std::string>{kUnresolvable});
 }
 
+TEST_F(PassiveAddressResolverStartTest, StartingAgainResolvesTheNewHost) {
+    startWith(2, "localhost");
+    EXPECT_EQ(resolver.resolvedAddress(), "127.0.0.1");
+    startWith(2, "127.0.0.2");
+    EXPECT_TRUE(resolver.started());
+    EXPECT_EQ(resolver.resolvedAddress(), "127.0.0.2");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PassiveAddressResolverStartTest, OtherPassiveTypesResolveNothing) {
     // The same resolver is started twice, once per type; neither type resolves anything, so the
     // address stays empty.
@@ -91,4 +118,17 @@
     }
 }
 
+TEST_F(PassiveAddressResolverStartTest, RestartingTheTimerKeepsTheAddressAfterANewHostWasSaved) {
+    startWith(2, "localhost");
+    saveOptions(2, "127.0.0.2");
+    restartTimerAndExpectAddress("127.0.0.1");
+    EXPECT_TRUE(resolver.started());
+}
+
+TEST_F(PassiveAddressResolverStartTest, RestartingTheTimerBeforeStartDoesNotStart) {
+    saveOptions(2, "localhost");
+    restartTimerAndExpectAddress("");
+    EXPECT_FALSE(resolver.started());
+}
+
 } // namespace
